WarmMemory is only meant to speed up its maker's work, yet in some edge cases it hurts or does nothing. When memory runs out while it takes its blocks, it either keeps what it got, just when its maker needs that memory, or throws and leaks it. If no thread can be started, its memory stays taken until ready(). A request of one block or less warms nothing, and small requests are split over more threads than they have blocks. Make WarmMemory step aside when memory or threads are short, and make small requests work.

WarmMemory is an optimisation: it takes blocks of 120 KB with std::malloc, touches their pages on another thread, and frees them in ready() so that the maker's later allocations find the pages in place. If it cannot do that, the maker should be no worse off than without it. The constructor does not keep to this when memory or threads are short, and it also handles small values of `bytes` badly.

The first problem is a failing std::malloc. The loop breaks, but the blocks already taken stay in m_blocks, and the constructor carries on to start the touching thread. Suppose `bytes` is 50 MB, which means 427 blocks, and the allocator refuses after 300 of them. WarmMemory then holds about 35 MB until ready(), in a process that has just shown it cannot get another 120 KB. The maker works on in the meantime, so its next allocation may well be the one that fails.

The second problem is m_blocks itself. push_back can throw std::bad_alloc when the vector grows, and by then `p` and every earlier block have been taken. Because the constructor does not finish, no WarmMemory destructor runs; the vector's own destructor releases only its array of pointers. The blocks leak, and the maker gets an exception from something that should merely have helped. Starting the thread has a similar gap: the handler catches std::system_error only, while std::thread may also throw std::bad_alloc when it allocates its state.

I solve the first two together by taking all the blocks or none. takeBlocks reserves the vector's room before the first std::malloc, so the later push_back calls need no memory and cannot throw. If the reservation or any block fails, it returns false with nothing held. I considered keeping a partial set, since some warm pages are better than none. But a partial set arises exactly when memory is exhausted, and then free memory is worth more to the maker than touched memory.

Reserving first also deals with an absurd size. With `bytes` at the maximum of a 64-bit std::size_t, the present loop keeps taking blocks until the allocator gives up, which could mean most of the machine's memory. Under the new code the reservation asks for room for roughly 150 trillion pointers. That is more than a usual 64-bit address space holds, so it fails before a single block is taken.

The third problem is the small request. One block, the highest, is moved to m_top and stays taken, and it comes out of the blocks that `bytes` asked for. With `bytes` at 100 KB and `threads` at 4, the loop takes one block, that block becomes m_top, and m_blocks is empty after the erase. A thread is still started, and it calls sideBySideParts for zero blocks in four parts. Nothing is warmed, and the maker pays for the thread.

The new code computes the number of blocks asked for, rounded up as the loop effectively does today, and takes one more for m_top. The same 100 KB request then takes two blocks: one is held, and the other is touched and freed in ready(). The cost is that every non-zero request holds 120 KB more than before, which is negligible next to the tens of megabytes this class probably serves. A `bytes` of 0 still takes nothing and starts nothing, because the constructor returns when the computed count is 0, before the extra block is added.

The number of parts needs an upper bound as well as the lower bound of 1 it has now. sideBySideParts cuts the range into as many portions as it is told, and each portion after the first gets a thread of its own, so surplus portions are empty and their threads have no work. Limiting `delen` to m_blocks.size() avoids that. At that point at least one block remains after m_top is taken out, so `delen` cannot become 0. For large requests the limit has no effect.

If the thread cannot be started, the present code leaves the blocks for ready() to free. Nobody will touch them, so holding them until then gains nothing. The handler now catches std::exception, which covers both std::system_error and std::bad_alloc, and releases the blocks and m_top at once. It also sets m_top to nullptr, so that a later std::free of it is harmless. The lambda has not run in that case, so nothing else is using the blocks. A later ready() finds no joinable thread and an empty vector, so the race-file reader's calls to it need no change.

One failure remains inside the thread. sideBySideParts takes a std::function and starts threads, so it probably allocates, and an exception that leaves a thread's function ends the whole program. I catch std::exception around that call and let the thread finish. Pages that were not touched are then cleared at first use, which is what happens without WarmMemory. This relies on sideBySideParts leaving no piece running when it throws, which still has to be checked in its implementation.

Freeing a list of blocks now happens in three places: in takeBlocks after a failure, in the constructor's handler, and in ready(). A small freeBlocks helper in the unnamed namespace serves all three. It stands outside the __GLIBC__ guard because ready() is compiled everywhere, while takeBlocks and kBlok are needed only with glibc. A private member function would have been the other choice, but that would change the class declaration for something that needs only the vector.

Tests can pin down the cases that need no allocator tricks: constructing with `bytes` at 0, at 1, at exactly 120 KB and at the maximum std::size_t should not throw, and neither should calling ready() twice or passing a zero or very large `threads`. The shortage itself could be tested in a child process with a lowered address-space limit, by checking that an allocation made after the constructor and before ready() still succeeds. Whether pages are really in place is harder to assert reliably, so I would leave that to measurement.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 namespace qor {
 
@@ -27,6 +27,39 @@
 // memory of its own once the bulk work is done (see largeBlocksApart).
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kLargeBlock = 1024 * 1024;
+
+// The size of the blocks that WarmMemory takes.
+constexpr std::size_t kBlok = 120 * 1024;
+#endif
+
+void freeBlocks(std::vector<void *> &blocks)
+{
+    for (void *p : blocks)
+        std::free(p);
+    blocks.clear();
+}
+
+#if defined(__GLIBC__)
+// Takes `count` blocks, or none at all: where they cannot all be had, memory
+// is so short that the program's own work needs what is left of it. The room
+// for the list comes first, so that no block is lost when the list cannot grow.
+bool takeBlocks(std::vector<void *> &blocks, std::size_t count)
+{
+    try {
+        blocks.reserve(count);
+    } catch (const std::exception &) {
+        return false;
+    }
+    while (blocks.size() < count) {
+        void *p = std::malloc(kBlok);
+        if (!p) {
+            freeBlocks(blocks);
+            return false;
+        }
+        blocks.push_back(p);
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -102,32 +135,37 @@
     // Blocks below the allocator's mmap threshold come from the arena's own
     // heap, one after the other; the highest stays taken until the end, so
     // that the others, freed, stay below it as one free stretch instead of
-    // being handed back to the system.
-    constexpr std::size_t kBlok = 120 * 1024;
-    for (std::size_t n = 0; n < bytes; n += kBlok) {
-        void *p = std::malloc(kBlok);
-        if (!p)
-            break;
-        m_blocks.push_back(p);
-    }
-    if (m_blocks.empty())
+    // being handed back to the system. It comes on top of the blocks that
+    // `bytes` asks for, so that a request of a single block warms one too.
+    const std::size_t gevraagd = bytes / kBlok + (bytes % kBlok > 0 ? 1 : 0);
+    if (gevraagd == 0 || !takeBlocks(m_blocks, gevraagd + 1))
         return;
     const auto hoogste = std::max_element(m_blocks.begin(), m_blocks.end());
     m_top = *hoogste;
     m_blocks.erase(hoogste);
     try {
-        const int delen = std::max(threads, 1);
+        // a thread without a block to touch would be started for nothing
+        const int delen = int(std::min(m_blocks.size(), std::size_t(std::max(threads, 1))));
         m_thread = std::thread([this, delen] {
             const long systeem = sysconf(_SC_PAGESIZE);
             const long pagina = systeem > 0 ? systeem : 4096;
-            sideBySideParts(static_cast<long long>(m_blocks.size()), delen, [this, pagina](long long van, long long tot, int) {
-                for (auto b = std::size_t(van); b < std::size_t(tot); ++b)
-                    for (std::size_t at = 0; at < kBlok; at += std::size_t(pagina))
-                        static_cast<volatile char *>(m_blocks[b])[at] = 0;
-            });
+            try {
+                sideBySideParts(static_cast<long long>(m_blocks.size()), delen, [this, pagina](long long van, long long tot, int) {
+                    for (auto b = std::size_t(van); b < std::size_t(tot); ++b)
+                        for (std::size_t at = 0; at < kBlok; at += std::size_t(pagina))
+                            static_cast<volatile char *>(m_blocks[b])[at] = 0;
+                });
+            } catch (const std::exception &) {
+                // the work could not be shared out: pages not touched here
+                // are cleared at their first use, as without this class
+            }
         });
-    } catch (const std::system_error &) {
-        // no thread to be had: the memory is simply freed at ready()
+    } catch (const std::exception &) {
+        // no thread to be had, or no memory to start one: nobody will touch
+        // the blocks, so they go back at once instead of at ready()
+        freeBlocks(m_blocks);
+        std::free(m_top);
+        m_top = nullptr;
     }
 #else
     (void)bytes;
@@ -139,9 +177,7 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    for (void *p : m_blocks)
-        std::free(p);
-    m_blocks.clear();
+    freeBlocks(m_blocks);
 }
 
 WarmMemory::~WarmMemory()
